With the page control focused, the keyboard moves through the pages only one at a time with the left and right arrows, which is slow on a long tab row. Home should select the first shown page and End the last shown one, passing over hidden pages. Both count from the number pad too. Combinations such as Ctrl+Home should keep reaching parent widgets as they do today.

Today keyPressEvent knows two keys: Key_Left calls SelectPrevPage and Key_Right calls SelectNextPage. Everything else, Home and End included, goes to TOxalCustomNotebook::keyPressEvent so that a parent widget can still get it. With twelve shown pages and the last one active, reaching the first takes eleven presses of the left arrow. Each of those presses is a page change of its own, so it probably also runs the page change handlers on the way. Home and End are the usual keys for that jump, and the control does nothing of its own with them.

The simplest version would call SetActivePageIndex with 0 or with GetPageCount() - 1, but those pages can be hidden. The notebook already has IsShown for that test, so I search m_pageList from the chosen end and stop at the first shown page. Repeating SelectPrevPage until nothing changes would reuse more code, but it would activate the pages in between, and a refused change could make the stopping condition awkward. One search with a start and a step serves both keys. It fits in a lambda inside the handler, so the class declaration stays as it is. IsShown is also a protected member, which a free function could not call.

Take five pages where 0 and 4 are hidden and page 3 is active. Under the present code, Home goes to the base class and the handler selects nothing. Under the new code the search passes over index 0, finds page 1 and calls SetActivePageIndex(1). If End is pressed while page 3 is active, the search passes over index 4 and finds the active page itself, so it makes no call. With no pages at all, Home starts at 0 and End at -1, and the loop bounds reject both before any list access. The search returns after the first shown page even if a handler refuses the change, so a refusal does not make it try the next page.

Modifiers need care, because a parent may well use Ctrl+Home or Shift+End. I take the two keys only when they are pressed alone. Qt reports KeypadModifier for keys on the number pad, so that modifier by itself has to count as alone. The arrows ignore modifiers today and I leave them like that. The one thing a surrounding window can notice is that plain Home and End now stop at the control, as the arrows already do, even when the page does not change. The comment above the handler has to say which keys are taken.

A test should hide the first and last pages, send Home and End, and check ActivePageIndex after each. It should also send both keys with KeypadModifier, check that Ctrl+Home leaves the page alone and still reaches a parent, and try an empty control. Whether the row scrolls to the newly selected tab depends on SetActivePageIndex, which probably handles it through ShowActiveTab; that still has to be checked.

@@ -16,6 +16,18 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Qt marks the keys of the number pad with a modifier of their own, so that one by itself still
+// counts as no modifier held.
+bool isPressedAlone(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+} // namespace
 
 void TOxalPageControlPlus::mousePressEvent(QMouseEvent *event) { pressAt(event->position().toPoint(), false); }
 
@@ -155,14 +167,30 @@
 
 void TOxalPageControlPlus::TabsPopupClick(QAction *item) { SetActivePageIndex(item->data().toInt()); }
 
-// Keys other than the two arrows go on to the base class, so that a parent widget can still get
-// them.
+// Keys other than the two arrows and a plain Home or End go on to the base class, so that a parent
+// widget can still get them, Ctrl+Home for example.
 void TOxalPageControlPlus::keyPressEvent(QKeyEvent *event)
 {
+    // Selects the first shown page met on the way from one end of the list. It stops there even if
+    // the change is refused.
+    const auto selectShownFrom = [this](int start, int step) {
+        for (int i = start; i >= 0 && i < GetPageCount(); i += step) {
+            if (!IsShown(m_pageList.at(i)))
+                continue;
+            if (m_pageList.at(i) != ActivePage())
+                SetActivePageIndex(i);
+            return;
+        }
+    };
+
     if (event->key() == Qt::Key_Left)
         SelectPrevPage();
     else if (event->key() == Qt::Key_Right)
         SelectNextPage();
+    else if (event->key() == Qt::Key_Home && isPressedAlone(event))
+        selectShownFrom(0, 1);
+    else if (event->key() == Qt::Key_End && isPressedAlone(event))
+        selectShownFrom(GetPageCount() - 1, -1);
     else
         TOxalCustomNotebook::keyPressEvent(event);
 }
